The help of a command treats an option that must be given like one that may be left out. The usage line folds both into "[opções]", whose brackets say optional, and the options list does not tell them apart. A user who follows the help then runs a command that is refused. The usage line should spell out required options, and the command's help should list them under a heading of their own.

CommandUsage asks get_required() only of positional arguments, where it decides between a bare name and a name in brackets. Any other option apart from the help flag just sets hasOptions, and the line ends in "[opções]". CommandHelp has the same blind spot: it sorts rows into arguments and options by get_positional() alone, so a required option sits among the optional ones with nothing to mark it. The command table already knows which options are required, and CLI11 rejects a call without them, so the help is simply not passing on what the parser enforces. I still have to check whether any command declares a required option today. If none does, the current help stays as it is and the first such option is described correctly.

In the usage line I want the short form: one name and the value, such as "--db BANCO". OptionSynopsis would give every name, as in "-d, --db BANCO", and the comma reads badly inside a usage line. It also feeds the man page's option entries, so I leave it alone. get_name() without an argument is enough here, and the type name follows only when get_type_size() is not zero, so a required flag shows just its name. These pieces go after the arguments, whatever the order of declaration. An option that takes several values could otherwise swallow the argument written after it, and a user copying the usage line would hit exactly that.

In the list I prefer a separate heading, "opções obrigatórias:", to a suffix on each description. The function already gathers arguments apart and drops their heading when there are none, so required options can follow the same pattern and the descriptions stay as written in the command table. The general "opções:" section remains unconditional, because the help flag always fills it.

Take a command "importar" with a required ARQUIVO, a required --db of type BANCO and an optional --force flag. Its usage is now "uso: trct importar ARQUIVO [opções]" and becomes "uso: trct importar ARQUIVO --db BANCO [opções]". Without --force, the present line is the same, but the new one is "uso: trct importar ARQUIVO --db BANCO", since hasOptions now counts only options that can be left out. In the full help, the --db row moves from "opções:" to the new heading between the arguments and the other options.

A test should build a small CLI::App with these options and pin both usage lines, including the case where --db is declared before ARQUIVO. It should also check that a required flag appears without a value, and that a command with no required option gets neither the new heading nor a different usage line. The man page probably takes its usage from CommandUsage as well, in which case it gains the same information there.

@@ -80,21 +80,28 @@
   return names + " " + option.get_type_name();
 }
 
-// Arguments appear by name, in brackets when optional, and options only as a group: "uso: trct
-// demo-db ARQUIVO [opções]". The help flag does not count, since every command has it and the
-// group would always show.
+// Arguments appear by name, in brackets when optional. An option that must be given is spelled out
+// with its value, and the others appear only as a group: "uso: trct demo-db ARQUIVO [opções]". The
+// help flag does not count, since every command has it and the group would always show.
 std::string CommandUsage(const CLI::App& command) {
   std::string usage = std::string("uso: ") + kProgramName + " " + command.get_name();
+  // Collected apart to follow the arguments whatever the order of declaration: an option that takes
+  // several values would consume an argument written after it.
+  std::string required;
   bool hasOptions = false;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) {
       const std::string name = option->get_name(true);
       usage += option->get_required() ? " " + name : " [" + name + "]";
+    } else if (option->get_required()) {
+      // One name is enough here; the list of options shows them all.
+      required += " " + option->get_name();
+      if (option->get_type_size() != 0) required += " " + option->get_type_name();
     } else if (!IsHelpFlag(option)) {
       hasOptions = true;
     }
   }
-  return usage + (hasOptions ? " [opções]" : "");
+  return usage + required + (hasOptions ? " [opções]" : "");
 }
 
 std::string ProgramHelp(const CLI::App& app) {
@@ -113,14 +120,19 @@
 
 std::string CommandHelp(const CLI::App& command) {
   std::string text = CommandUsage(command) + "\n\n" + Wrapped(command.get_description() + ".", 0, 79) + "\n";
-  // Collected apart so that the arguments come first whatever the order of declaration. Their
-  // heading is left out when there are none, while the help flag always fills the options.
-  std::string arguments, options;
+  // Collected apart so that the arguments come first and the required options next, whatever the
+  // order of declaration. The heading of either is left out when there are none, while the help flag
+  // always fills the other options.
+  std::string arguments, required, options;
   for (const CLI::Option* option : command.get_options()) {
     const std::string row = Row(OptionSynopsis(*option), option->get_description());
-    (option->get_positional() ? arguments : options) += row;
+    if (option->get_positional())
+      arguments += row;
+    else
+      (option->get_required() ? required : options) += row;
   }
   if (!arguments.empty()) text += "\nargumentos:\n" + arguments;
+  if (!required.empty()) text += "\nopções obrigatórias:\n" + required;
   text += "\nopções:\n" + options;
   return text;
 }
